The knob and fader drag tests can press only at (50, 50), because the drag helper fixes that point. A control that read the pointer's position in itself, instead of the distance moved since the press, could go unnoticed, and on a 40-pixel-wide fader that press lies outside the control. Let a test choose where a drag begins, with existing drags unchanged. Then check that the knob gives the same change for the same upward movement from different press points, and that a fader pressed away from its cap does not jump and still moves by the distance dragged.

The drag helper builds a constant `down` at (50, 50), sends the press there, moves to x 50 at each requested y, and releases at the last point reached. Callers choose the y positions and the modifiers, but not the press point. So a drag that goes through this helper says what a control does when it is grabbed at that single spot, and nothing about grabbing it elsewhere.

That matters because these controls are meant to be relative. Both `TapeKnob` and `TapeFader` keep a `dragStartProportion`, which suggests that a drag adds the distance moved to the position held at the press. A mistake that mixes the absolute pointer position into that sum could look correct while the press point is constant, since the offset would be constant too. The fader has a second problem: at a width of 40 pixels, x 50 is beyond its right edge, so the helper's default press is not one that a user could make there.

I give the helper a last parameter, `down`, that defaults to (50, 50). Calls that pass three arguments therefore send the same events as before. The alternative is a second helper for drags from elsewhere, but it would repeat the whole press, move and release sequence for the sake of one point. Changing the y list to distances would also work, but it would force every existing call to be rewritten and its numbers reread, so the ys stay positions in the control.

The move has to follow the new parameter as well. If only the press moved and the drag still used x 50, a press at x 20 would produce a diagonal jump of 30 pixels, and a vertical test would quietly include sideways movement. Using `down.x` keeps the drag vertical from any press point. The release already uses the last point, or the press point when the list is empty, so an empty list gives a plain press and release without further work.

An example shows the difference. Today `drag(knob, { 68.0f }, left)` presses at (50, 50) and moves to (50, 68), which is 18 pixels down. With `{ 20.0f, 90.0f }` as the press point, the same y list presses at (20, 90) and moves to (20, 68), which is 22 pixels up. On the knob, 22 pixels up should be a tenth of the sweep, so a knob set to 0.2 should log "start, change 0.3000, end". A press at (80, 10) that moves to y -12 covers the same distance and should log the same text, even though the pointer ends above the control.

For the fader I start from -60 dB, the bottom of its law, and press at y 20 and then at y 200. The first point is far above the cap and the second is close to it. A bare press and release should log only "start, end" and leave the value at -60, which pins down that the cap does not leap to the pointer. A drag of 100 pixels up is then half of the 200-pixel travel, so it should reach position 0.5. The law puts that at about -11.11 dB, and user changes are rounded to 0.1 dB, so the log should read "start, change -11.1000, end" from both points.

Each loop sets the value again and clears the log before it drags, so the second press point does not inherit the result of the first. Setting the value cannot add an entry, because an owner's value never calls back. I also attach the press position to the drag checks, because the expected text is identical in every pass and a failure would otherwise not say which point caused it.

The comments that describe the helper need to change with it, since both the one above the function and the one about the down position name (50, 50) as the only press point. I also mention the choice in the description at the top of the file. The controls themselves need no change: these cases state behaviour that they should already have.

@@ -2,7 +2,8 @@
  * Drives the tape knob and fader with synthetic mouse, wheel and double-click events, and checks
  * both their values and the exact order of their gesture callbacks. GestureLog hooks
  * onGestureStart, onChange and onGestureEnd and writes each call as text, so one string comparison
- * checks a whole gesture. The drag helper presses, moves and releases through test::mouseEvent.
+ * checks a whole gesture. The drag helper presses, moves and releases through test::mouseEvent,
+ * from a press point that a test may choose.
  * The fader's decibel law is checked directly through its static proportionFor and dbFor, and the
  * knob's painting by counting pixels in the active skin's colours. Values the owner sets with
  * setValue must never reach the callbacks.
@@ -47,18 +48,19 @@
     const juce::ModifierKeys shiftLeft = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
 };
 
-// Presses at (50, 50), drags to each y in turn and lets go.
+// Presses at `down`, drags straight up or down to each y in turn and lets go. The ys are
+// positions in the control, not distances from the press point.
 template <typename Control>
-void drag(Control& control, std::initializer_list<float> ys, juce::ModifierKeys mods)
+void drag(Control& control, std::initializer_list<float> ys, juce::ModifierKeys mods,
+          juce::Point<float> down = { 50.0f, 50.0f })
 {
     // Every event carries the press point as its down position, so the controls measure each move
-    // from (50, 50).
-    const juce::Point<float> down(50.0f, 50.0f);
+    // from there.
     control.mouseDown(mouseEvent(control, down, down, mods));
     juce::Point<float> at = down;
     for (float y : ys)
     {
-        at = { 50.0f, y };
+        at = { down.x, y };
         control.mouseDrag(mouseEvent(control, at, down, mods));
     }
     // Released at the last point dragged to, or at the press point when ys is empty.
@@ -87,6 +89,23 @@
     // change.
     drag(knob, { 50.0f }, left);  // no movement, no change
     EXPECT_EQ(log.text(), "start, end");
+}
+
+TEST_F(KnobFaderTest, KnobDragCountsFromWhereverItWasPressed)
+{
+    TapeKnob knob;
+    knob.setSize(100, 100);
+    GestureLog log;
+    log.listenTo(knob);
+
+    // Low on the left and high on the right: 22 pixels up is a tenth of the sweep from either.
+    for (const auto press : { juce::Point<float>(20.0f, 90.0f), juce::Point<float>(80.0f, 10.0f) })
+    {
+        knob.setValue(0.2);
+        log.events.clear();
+        drag(knob, { press.y - 22.0f }, left, press);
+        EXPECT_EQ(log.text(), "start, change 0.3000, end") << "pressed at " << press.x << ", " << press.y;
+    }
 }
 
 TEST_F(KnobFaderTest, KnobDoubleClickRestoresTheDefaultThroughTheLaw)
@@ -243,6 +262,28 @@
     EXPECT_NEAR(fader.getValue(), std::round(TapeFader::dbFor(0.75 - 0.125) * 10.0) / 10.0, 1e-12);
 }
 
+TEST_F(KnobFaderTest, FaderPressDoesNotJumpAndDragsCountFromThePress)
+{
+    TapeFader fader;
+    fader.setSize(40, 228);  // 200 pixels of travel
+    GestureLog log;
+    log.listenTo(fader);
+
+    // At -60 dB the cap is at the bottom: the first press is far above it, the second close to it.
+    for (const auto press : { juce::Point<float>(20.0f, 20.0f), juce::Point<float>(20.0f, 200.0f) })
+    {
+        fader.setValue(-60.0);
+        log.events.clear();
+        drag(fader, {}, left, press);  // pressed and released on the spot
+        EXPECT_EQ(log.text(), "start, end") << "pressed at y " << press.y;
+        EXPECT_DOUBLE_EQ(fader.getValue(), -60.0);
+
+        log.events.clear();
+        drag(fader, { press.y - 100.0f }, left, press);  // 100 pixels up: half the travel
+        EXPECT_EQ(log.text(), "start, change -11.1000, end") << "pressed at y " << press.y;
+    }
+}
+
 TEST_F(KnobFaderTest, FaderTooShortToTravelIgnoresDrags)
 {
     TapeFader fader;
